The comment at the top of this benchmark says the uploads were most of the gap between the loading screen and the load itself, and it quotes milliseconds for them. No benchmark here reports that figure: the direct load is only ever timed as a whole. When its time moves, nobody can tell whether reading the puzzle, uploading the pictures, giving memory back or deleting the keeper is responsible. Please add a benchmark, for both the smoke and the 10x5 puzzle, that reports the median time and share of each of these steps. The existing benchmarks should keep measuring what they measure now.

The header comment makes a specific claim: the uploads were about 100 ms of the screen's 200 ms, against a load of 20 ms, because the GL driver clears each new texture's storage. That claim guides anyone who wants to make level loading faster, so it ought to be something that this program can measure again. At present it is only a remark in a comment.

The work in question sits in Directly. It makes a keeper through Data(), calls Load on it, calls PreloadTextures on the texture manager, calls win32::ReturnFreeMemory and returns 1. The keeper is a local unique_ptr, so it is deleted when the function returns. A caller that times the call therefore gets four different kinds of work in one number: reading and cutting the puzzle, the upload, the return of free memory and the deletion of the keeper.

These four parts respond to different changes. A faster picture decoder moves the first, a change in how textures are created moves the second, and a change in how blocks are kept for reuse probably moves the third. With only a sum, an improvement in one can hide a regression in another. The split has to be made inside Directly, because that is the only place where the boundaries between the parts are known.

The simplest way would be to write a second function that repeats the same calls with clock reads between them. I don't want that. The two copies would have to stay in the same order with the same calls, and the first time someone adds a step to one of them, the breakdown describes a load that the other benchmark no longer runs. One body must serve both uses.

So Directly becomes a template that takes a callable and tells it which LoadStep has just ended. An overload without arguments passes an empty lambda. Whatever calls Directly() today, probably the floor of the paired rounds, still compiles and runs the same calls in the same order. The empty lambda reads no clock, so the floor is not charged for the new measurement.

One detail needs care. The deletion of the keeper currently happens at the closing brace, after the return value is formed, and no callback can run after that. I make it explicit with direct.reset() once ReturnFreeMemory has run, and report LoadStep::Release afterwards. The deletion still comes last and still falls within the call, so a caller that times the whole call measures the same work as before. Moving it ahead of ReturnFreeMemory would change what that call finds free, so I leave the order alone.

The measuring goes into a small class, StepTimes. StartRound reads the clock, and End stores the time since the previous reading under the given step and then moves that reading forward. No time falls between two steps, because each one starts where the last one ended. As StartRound runs just before Directly, making the keeper counts towards the load step, which is where I want it, since a keeper is made for every load.

Take a round in which the steps last 20000, 100000, 3000 and 2000 microseconds; these are round numbers chosen for the arithmetic, not measurements. Timing the present Directly from outside gives 125000 and nothing more. With the new code EndRound stores the four times, adds them up to 125000 and stores the shares 0.16, 0.8, 0.024 and 0.016. The report then says directly whether the upload dominates.

The shares are taken round by round, not computed from the medians at the end. If the machine is busy and every step of the next round takes twice as long, the whole is 250000, yet the shares are again 0.16, 0.8, 0.024 and 0.016. PairedRounds forms its ratio per round for the same reason, and I reuse its Median so that both kinds of report treat their samples alike. One consequence is that the median shares need not add up to exactly 1, because each median may come from a different round.

With the two rounds of a smoke run, Median returns the larger of the two values, because it takes the element at index size / 2. Upload times of 100000 and 140000 would be reported as 140000. That is acceptable, since a smoke run only shows that the benchmark works. A round whose sum is zero stores a share of 0.0 instead of dividing by zero, the same rule that PairedRounds uses for its ratio.

The first round needs attention as well. PreloadTextures hands every texture to the device, not only the level's, so any menu texture that no frame has drawn yet would be charged to the first timed upload. LoadingSteps therefore runs Directly once before its timed loop. Between rounds it also renders one frame with the timing paused, because the driver may still hold work for the textures that the previous round deleted. I use Render and not Step: Step would also update the loading screen, which this benchmark never shows.

What the numbers mean has to be stated honestly. They are the main thread's time in each call, and a GL driver is free to defer part of an upload until a later frame. Calling something like glFinish after the upload would measure more, but the screen doesn't do that as far as its interface says, and the breakdown would no longer describe the same load. I leave it out and say so in the header comment, next to the claim about the uploads.

The new benchmark is registered in the same loop as the others, so it gets the 256 x 128 and the 1024 x 512 puzzle with the same round counts, real time and milliseconds. Its name, LevelLoading/StepsOfTheLoad, keeps the common prefix, so a filter on that prefix picks it up. If a script keeps a list of expected benchmark names, it will need the two new ones; that still has to be checked.

No unit test suits timings, but the smoke run should show a few things. Both new benchmarks should finish without being skipped wherever the existing ones do, and each should carry eight counters, a _us and a _share for each of load, upload, return_memory and release. The one silent mistake left open is the order of StepNames, which is indexed by LoadStep, so a comment ties the two together where they are declared.

@@ -10,7 +10,11 @@
 // ratio is what the worker, its poll and the frame around it cost on top of
 // the load itself. The uploads were most of the gap (about 100 ms of the
 // screen's 200 ms against a load of 20 ms; the GL driver clears each new
-// texture's storage).
+// texture's storage), so the direct load is also timed alone, split into its
+// steps (StepsOfTheLoad, no floor): the load, the upload, the free memory
+// given back and the keeper's release, each with its median time and its
+// median share of a round. They are the main thread's times: work that the
+// driver puts off until a later frame is in none of them.
 //
 // Headless engine on the offscreen video driver.
 #include "bench/support/PairedRounds.h"
@@ -32,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +54,65 @@
 
 constexpr std::uint32_t FrameMilliseconds = 16;
 constexpr int MostFrames = 100;
+
+// The steps of the direct load, in the order they run.
+enum class LoadStep : std::size_t
+{
+    Load,         // the keeper made, its puzzle read, cut and packed
+    Upload,       // the pictures put on the device
+    ReturnMemory, // the heap's free memory given back
+    Release,      // the keeper deleted
+};
+
+// The counters' names, indexed by LoadStep.
+constexpr std::array<const char*, 4> StepNames{"load", "upload", "return_memory", "release"};
+
+// The times of the direct load's steps, round by round. A step starts where
+// the one before it ended, so the steps of a round add up to the round.
+class StepTimes
+{
+public:
+    void StartRound() { last = Clock::now(); }
+
+    void End(LoadStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        current[static_cast<std::size_t>(step)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    void EndRound()
+    {
+        double whole = 0.0;
+        for (const double elapsed : current)
+            whole += elapsed;
+        for (std::size_t i = 0; i < StepNames.size(); ++i)
+        {
+            times[i].push_back(current[i]);
+            shares[i].push_back(whole > 0.0 ? current[i] / whole : 0.0);
+        }
+    }
+
+    // The medians over the rounds. The shares are taken per round, so that a
+    // round on a busy machine weighs no more than the others.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StepNames.size(); ++i)
+        {
+            const std::string name = StepNames[i];
+            state.counters[name + "_us"] = PairedRounds::Median(times[i]);
+            state.counters[name + "_share"] = PairedRounds::Median(shares[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<double, StepNames.size()> current{};
+    std::array<std::vector<double>, StepNames.size()> times;
+    std::array<std::vector<double>, StepNames.size()> shares;
+};
 
 class LoadingStage
 {
@@ -120,13 +186,25 @@
 
     // The same load on the main thread, its pictures put on the device and
     // its free memory given back, as the screen does once its worker ends.
-    std::int64_t Directly()
+    // `ended` is called with each step as it ends.
+    template <class Ended>
+    std::int64_t Directly(Ended&& ended)
     {
         auto direct = Data();
         direct->Load();
+        ended(LoadStep::Load);
         menu.engine->shaderManager->GetTextureManager()->PreloadTextures();
+        ended(LoadStep::Upload);
         win32::ReturnFreeMemory();
+        ended(LoadStep::ReturnMemory);
+        direct.reset();
+        ended(LoadStep::Release);
         return 1;
+    }
+
+    std::int64_t Directly()
+    {
+        return Directly([](LoadStep) {});
     }
 
     MenuHarness menu;
@@ -186,6 +264,31 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// The direct load alone, step by step. One round runs before the timing:
+// textures of the menus that no frame has drawn yet go to the device in it,
+// and not in the first timed upload.
+void LoadingSteps(benchmark::State& state)
+{
+    const std::unique_ptr<LoadingStage> made = StageOf(state);
+    if (!made)
+        return;
+    LoadingStage& stage = *made;
+    stage.Directly();
+    StepTimes times;
+    for (auto _ : state)
+    {
+        // A frame between the rounds, for what the driver may still have to
+        // do about the textures deleted in the round before.
+        state.PauseTiming();
+        stage.menu.Render();
+        state.ResumeTiming();
+        times.StartRound();
+        stage.Directly([&](LoadStep step) { times.End(step); });
+        times.EndRound();
+    }
+    times.Report(state);
+}
+
 [[maybe_unused]] const bool registered = [] {
     const struct
     {
@@ -206,6 +309,11 @@
             ->Iterations(load.rounds)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("LevelLoading/StepsOfTheLoad") + load.name).c_str(), LoadingSteps)
+            ->Args({load.width, load.height, load.columns, load.rows})
+            ->Iterations(load.rounds)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
